Resizing a CMyMatrix throws its contents away. When Alloc is called with a different number of rows or columns, every old element is lost and the new ones hold indeterminate values, so code that wants to grow or trim a matrix has to save and refill it by hand. Alloc should keep the elements that fit the new size, matched by position from the first row and column, and set all other elements to 0, also on a first allocation. Both lower bounds still become 0 on a size change, and a failed allocation still leaves the matrix empty.

Alloc has two very different outcomes today. If the requested sizes equal nRows and nColumns and rowVectors is set, it returns at once and everything stays as it is. For any other valid size it calls Clear, allocates a fresh array of CMyVector<double> rows and calls Alloc on each row. The old elements are gone before the new rows exist, so nothing could be carried over even if the rest of the function wanted to.

The new elements are no help either. CMyVector::Alloc creates its storage with a plain new T[n], and for double that leaves the values indeterminate. A caller that resizes a matrix and then fills only the new part reads garbage in the rest. I want a size change to behave like a resize: what fits stays, and what is new starts at 0.

Take a matrix after Alloc(2, 2) whose rows are 1, 2 and 3, 4, and call Alloc(3, 3) on it. Under the present lines Clear drops the four values, and all nine elements of the new matrix are indeterminate. Under the new lines the rows become 1, 2, 0 and 3, 4, 0 and 0, 0, 0. The return value is 3 in both cases.

Lower bounds need a decision. The header says that Alloc sizes the matrix with both lower bounds 0 and that only unchanged sizes keep everything, so I keep that rule and match elements by position, not by subscript. If the same 2 x 2 matrix has had SetLowerBounds(1, 1) applied, its first element is m[1][1]. After Alloc(2, 1) that value is m[0][0], and the 3 from the second row is m[1][0]. The column holding 2 and 4 is dropped.

The work splits naturally into rows, so I put the row part into a small file-local function, ResizeRow. It takes the new row, the previous row and the column count. It cannot be a new member, because the class is declared in the header and that stays untouched. It does not need to be one either, since the public interface of CMyVector offers everything it uses: GetCount, GetLower, IsEmpty, Alloc, Free and the subscript operator.

When the previous row already has the wanted length, copying would be wasteful. ResizeRow then moves the row, which only hands over the pointer, and calls Alloc(0, columns - 1) on it. Because the count matches and the storage is present, that call keeps the elements and merely moves the lower bound to 0. Adding rows to a matrix with a fixed column count therefore copies no element of the rows that stay.

The simplest alternative is to copy the whole matrix, let Alloc build the new one and write the overlap back. That keeps the complete old contents in memory beside the complete new ones, whereas today the old storage is released before the new storage is requested. A large table could then fail to resize where it succeeds now. I prefer to free the rows beyond the new count first and to free each previous row as soon as its elements are copied. The extra storage for elements is then at most about one old row, plus the second array of row objects.

The failure path keeps its present contract. If the new array or any of its rows cannot be allocated, Alloc calls Clear and returns 0, so the matrix is never left partly built. Preserving the old contents on failure would be a different promise, and it would conflict with releasing rows along the way. The reader of the density-of-states data, for instance, tests the result of Alloc against 0, and that test keeps its meaning. The new rows are built in a local unique_ptr and only assigned to rowVectors once all of them exist.

Two moved-from states need care. The move operations are defaulted, so a matrix that has been moved from keeps its old nRows while rowVectors is null. The loops must not index through that null pointer, so the old row count is taken as 0 when rowVectors is empty. A single row can be in the same state, with a stale count and no elements. ResizeRow therefore asks IsEmpty before it trusts GetCount, and it treats such a row as having nothing to keep. A row whose length was changed individually is also safe, because ResizeRow goes by that row's own count and not by nColumns.

Copy also calls Alloc, and it overwrites every element right afterwards. With the new behaviour it would carry old values across a size change for no benefit, so it now calls Clear first when its sizes differ from those of the source. When the sizes agree, including when a matrix is copied onto itself, nothing is cleared and the existing rows are reused as before. The result of Copy is the same either way.

There is a small cost: every element that is not carried over is now written once with 0, including on a first allocation. Callers that fill the whole matrix immediately pay for one extra pass over it. I accept that, because otherwise the 0 would hold only for a resize and a first Alloc would still give indeterminate values. The comment at the top of the file describes what Alloc does, so it has to mention both the carried elements and the zeros.

Tests should pin down the growing example with all nine values, and a shrink after SetLowerBounds(1, 1) that checks both the values and the return to lower bound 0. A change of the row count alone covers the path that moves rows. I would also check that a first Alloc yields zeros, that a repeated Alloc with equal sizes leaves the lower bounds alone, and that a moved-from matrix can be sized again. Finally, a Copy between matrices of different sizes should give exactly the source values.

@@ -1,11 +1,13 @@
 /*
  * Implements the matrix side of the bounds-checked containers and the in-place inverse minver. A
  * CMyMatrix owns an array of CMyVector<double> rows: Alloc sizes it with both lower bounds 0,
- * SetLowerBounds then shifts row and column indexing, and Copy chains the two before copying
- * elements. Every bad subscript goes through ContainerFailure, which prints and exits.
+ * carrying over the elements that fit a new size and zeroing the others, SetLowerBounds then shifts
+ * row and column indexing, and Copy chains the two before copying elements. Every bad subscript
+ * goes through ContainerFailure, which prints and exits.
  */
 #include "core/containers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,30 @@
     std::fflush(stdout);
     std::exit(-1);
 }
+
+namespace {
+
+// Gives row the indices 0..columns-1. Elements that previous has at the same positions are carried
+// over, the others start at 0. previous gives up its storage, so that a resize never holds the
+// elements of more than one row twice. Returns false when the row cannot be allocated.
+bool ResizeRow(CMyVector<double>& row, CMyVector<double>& previous, int columns) {
+    // A moved-from vector still reports its old count but has no elements.
+    const int available = previous.IsEmpty() ? 0 : previous.GetCount();
+    if (available == columns) {
+        // Same length: the storage changes owner and Alloc only moves the lower bound to 0.
+        row = std::move(previous);
+        return row.Alloc(0, columns - 1) > 0;
+    }
+    if (row.Alloc(0, columns - 1) < 1) return false;
+    const int kept = std::min(available, columns);
+    const int previousLower = previous.GetLower();
+    for (int j = 0; j < kept; ++j) row[j] = previous[previousLower + j];
+    for (int j = kept; j < columns; ++j) row[j] = 0.0;
+    previous.Free();
+    return true;
+}
+
+}  // namespace
 
 void CMyMatrix::Clear() {
     rowVectors.reset();
@@ -31,19 +57,31 @@
     }
     // Unchanged sizes keep the rows, their contents and the current lower bounds.
     if (rows == nRows && columns == nColumns && rowVectors) return rows;
-    Clear();
-    rowVectors.reset(new (std::nothrow) CMyVector<double>[static_cast<size_t>(rows)]);
-    if (!rowVectors) return 0;
+    // A moved-from matrix still has its old sizes but no rows to carry over.
+    const int oldRows = rowVectors ? nRows : 0;
+    // Rows beyond the new count are released before anything new is allocated.
+    for (int i = rows; i < oldRows; ++i) rowVectors[i].Free();
+    std::unique_ptr<CMyVector<double>[]> resized(
+        new (std::nothrow) CMyVector<double>[static_cast<size_t>(rows)]);
+    if (!resized) {
+        Clear();
+        return 0;
+    }
     for (int i = 0; i < rows; ++i) {
+        // Rows past the old count have no predecessor and come out as zeros.
+        CMyVector<double> none;
+        CMyVector<double>& previous = i < oldRows ? rowVectors[i] : none;
         // A row that cannot be allocated empties the whole matrix, so it is never left partly
         // built.
-        if (rowVectors[i].Alloc(0, columns - 1) < 1) {
+        if (!ResizeRow(resized[i], previous, columns)) {
             Clear();
             return 0;
         }
     }
+    rowVectors = std::move(resized);
     nRows = rows;
     nColumns = columns;
+    nRowLower = nColumnLower = 0;
     return rows;
 }
 
@@ -71,6 +109,8 @@
         Clear();
         return *this;
     }
+    // Every element is overwritten below, so a change of size has nothing worth carrying over.
+    if (nRows != source.nRows || nColumns != source.nColumns) Clear();
     Alloc(source.nRows, source.nColumns);
     SetLowerBounds(source.nRowLower, source.nColumnLower);
     for (int i = nRowLower; i < nRowLower + nRows; ++i)
